The applies text of a Flux simulator script has to spell out every object in full, so a Deployment and a Service of the same name, or five ConfigMaps in one namespace, repeat the same words over and over. Let any part of an entry be a brace group, as in `{Deployment,Service}/web` or `ConfigMap/apps/{a, b}`, and have it stand for all combinations in written order. Today such text is torn apart at the inner comma and can yield objects with a brace in their name. Entries with stray, empty or partial groups should be logged and skipped without costing their neighbours. Entries without braces must keep working as they do.

An applies text is a list of entries, and each entry is either Kind/name or Kind/namespace/name. parseApplies finds the end of an entry with find_first_of over comma, space, tab, carriage return and line feed. It then cuts the entry at each slash and accepts two or three non-empty parts. One entry therefore never gives more than one AppliedRef, and a script that applies many similar objects must repeat the kind and the namespace for each of them.

The natural shorthand is a brace group, and the present code handles it badly because it knows nothing of braces. For `{Deployment,Service}/web` the first entry ends at the inner comma. `{Deployment` has a single part, so it is logged and skipped. `Service}/web` has two non-empty parts, so it is accepted, and the result is one object of kind `Service}` named web. That is worse than a plain refusal, because half of the mistake goes into the run as a real object.

The same happens at the other end of an entry. `Deployment/apps/{web, api} ConfigMap/settings` gives a Deployment named `{web` in apps, then a log line for `api}`, then the correct ConfigMap. Under the new lines it gives three refs: Deployment apps/web, Deployment apps/api and ConfigMap settings with an empty namespace.

I let a group stand only for a whole part. Shell-style expansion inside a word, such as `web-{a,b}`, is the obvious alternative, but it brings in the question of empty members. In a shell, `web{,-canary}` means web and web-canary, whereas this parser skips the empty text between neighbouring separators. With whole-part groups an empty member can never mean anything, so it can be skipped in the same way as in the outer list. The repetition I want to remove concerns whole kinds, namespaces and names anyway.

Two steps have to change: finding where an entry ends, and turning a part into values. For the first, a helper called entryEnd starts from the first separator, as today. If an opening brace comes before that separator and is properly closed, the helper moves the end to the first separator after the closing brace. It repeats this while another group begins before the current end, so `{Deployment,Service}/apps/{web,api}` is one entry. An entry without braces never enters that loop and ends exactly where it ends now.

The unclosed brace needs care. If an opening brace simply swallowed everything up to the next closing one, `Deployment/{web, ConfigMap/{a,b}` would become a single broken entry, and the sound ConfigMap group would be lost with it. So entryEnd looks for the next brace of either kind, and when that is another opening brace, or there is none, it leaves the end at the separator already found. Then `Deployment/{web` is refused alone, and the ConfigMap group still gives a and b. This keeps the rule that a malformed entry is logged and skipped while the rest of the text still counts.

For the second step, partValues returns the values that one part stands for. It strips the braces when they enclose the whole part, and it returns nothing if a brace is left over after that. Otherwise it splits what remains at the same separators and drops empty pieces. A plain part holds no separator, because the entry would have ended there, so it comes back as its single value. An empty part comes back with no value at all.

That makes the validity check fit almost unchanged. It still wants two or three parts and still refuses when any of them is empty, but empty now means that the part stands for no value. `Deployment//web` is refused as before, and so are `Deployment/{}`, `Deployment/{,}`, `Deployment/web}` and `Deployment/web-{a,b}`. A slash inside a group is refused too: `{Deployment/web,Service/api}` is cut at its slashes, which leaves `{Deployment` and `api}` with stray braces.

There is one deliberate narrowing here. A name such as `{web` is accepted today and will be logged and skipped. Kubernetes does not allow braces in the names of these objects, so no sensible script can depend on it, and a visible log line serves the author of the script better than an object with an impossible name. I keep the log text as it is, since the two shapes it asks for are still the right ones and a test may well compare it.

The order of the result matters, because a reader expects objects to appear as they are written. I nest the loops with the kind outermost, then the namespace, then the name. `{Deployment,Service}/{web,api}` therefore gives Deployment web, Deployment api, Service web and Service api. The two-part form gets a single empty namespace, so one set of loops serves both shapes and the ref still leaves the namespace for applyKustomization() to fill in. Repeated objects are not merged, just as two identical entries give two refs now.

I considered expanding the groups into a longer text first and passing that to the present loop. It would leave the loop alone, but it needs its own scan for entry ends and builds strings only to cut them up again. A log line would then also quote an entry that the author never wrote. Working on views into the original text avoids this, and the log quotes the entry in its written form. One small consequence is that a refused entry can now contain a comma, a blank or even a line break from inside its group, which I accept.

The caller in the reconcile code passes the raw applies text to parseApplies and takes back a vector of AppliedRef, so neither the signature nor the struct has to change. Scripts without braces give the same refs in the same order. The header describes the two plain entry forms, and both remain valid.

A test should pin a group in each of the three positions, two groups in one entry with their exact order, and blanks or a line feed inside a group. It should also pin the refusals: an unclosed brace followed by a sound group, an empty group, a group that is only part of a word, and a slash inside a group, each with a valid neighbour that survives. A mixed list of plain two-part and three-part entries, with doubled separators between them, guards the present behaviour.

@@ -2,7 +2,9 @@
  * Turns the simulator annotations of an object into a SimScript and parses the short texts such a
  * script carries. Reading a script checks durations and counts at once, but keeps the fail, stall
  * and applies texts raw; they are split later, when a run picks its outcome or applies its
- * objects. Bad input never stops a run: a malformed value or entry is logged and skipped, and a
+ * objects. An applies entry may name several objects at once: a part written as a group, as in
+ * "{Deployment,Service}/web", stands for each of its members.
+ * Bad input never stops a run: a malformed value or entry is logged and skipped, and a
  * failure text without a reason gets the caller's default.
  */
 #include "testcluster/flux_sim_script.h"
@@ -22,6 +24,9 @@
 
 namespace {
 
+// What stands between the entries of an applies text, and between the members of a group.
+constexpr std::string_view kSeparators = ", \t\r\n";
+
 // A negative duration is rejected like an unreadable one. The empty result makes the simulator use
 // the object's own spec or its defaults.
 std::optional<util::Duration> durationValue(const std::string& key, const std::string& value) {
@@ -31,6 +36,38 @@
     return std::nullopt;
   }
   return *d;
+}
+
+// Where the applies entry that begins at `from` ends: at the first separator outside a "{a,b}"
+// group, or at the end of the text. A brace that is not closed before the next one opens does not
+// hold the entry together, so that a forgotten "}" spoils its own entry and not the ones after it.
+size_t entryEnd(std::string_view text, size_t from) {
+  size_t end = std::min(text.find_first_of(kSeparators, from), text.size());
+  size_t open = text.find('{', from);
+  while (open < end) {
+    size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || text[close] == '{') break;
+    end = std::min(text.find_first_of(kSeparators, close), text.size());
+    open = text.find('{', close);
+  }
+  return end;
+}
+
+// The values that one part of an applies entry stands for: the members of a "{a,b}" group, or the
+// part itself. A group must fill the whole part; any other brace makes the part malformed, and the
+// result is then empty, as it is for an empty part or a group without members.
+std::vector<std::string_view> partValues(std::string_view part) {
+  std::vector<std::string_view> values;
+  if (part.size() >= 2 && part.front() == '{' && part.back() == '}') part = part.substr(1, part.size() - 2);
+  if (part.find_first_of("{}") != std::string_view::npos) return values;
+  // A part outside a group holds no separator and comes out whole.
+  size_t i = 0;
+  while (i < part.size()) {
+    size_t end = std::min(part.find_first_of(kSeparators, i), part.size());
+    if (end > i) values.push_back(part.substr(i, end - i));
+    i = end + 1;
+  }
+  return values;
 }
 
 }  // namespace
@@ -96,34 +133,40 @@
   std::vector<AppliedRef> out;
   size_t i = 0;
   while (i < text.size()) {
-    size_t end = text.find_first_of(", \t\r\n", i);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = entryEnd(text, i);
     std::string_view entry = text.substr(i, end - i);
     // Stepping past the separator may go beyond the end, which just ends the loop. Neighbouring
     // separators, as in ", ", give empty entries that are skipped.
     i = end + 1;
     if (entry.empty()) continue;
-    std::vector<std::string_view> parts;
+    // For each part between slashes, the values it stands for.
+    std::vector<std::vector<std::string_view>> parts;
     size_t from = 0;
     for (;;) {
       size_t slash = entry.find('/', from);
-      parts.push_back(entry.substr(from, slash == std::string_view::npos ? slash : slash - from));
+      std::string_view part = entry.substr(from, slash == std::string_view::npos ? slash : slash - from);
+      parts.push_back(partValues(part));
       if (slash == std::string_view::npos) break;
       from = slash + 1;
     }
-    // "Deployment/web" and "Deployment/apps/web" pass; "Deployment//web" has an empty part and is
-    // refused. The two-part form leaves the namespace empty, and applyKustomization() fills in its
-    // target namespace.
+    // "Deployment/web", "Deployment/apps/web" and "Deployment/{web,api}" pass; "Deployment//web",
+    // "Deployment/{}" and "Deployment/{web" have a part without a value and are refused.
     bool valid = (parts.size() == 2 || parts.size() == 3) &&
-                 std::none_of(parts.begin(), parts.end(), [](std::string_view p) { return p.empty(); });
+                 std::none_of(parts.begin(), parts.end(), [](const auto& values) { return values.empty(); });
     if (!valid) {
       util::logf("Flux simulator: ignoring applied object \"{}\": want Kind/name or Kind/namespace/name", entry);
       continue;
     }
-    if (parts.size() == 2) {
-      out.push_back({std::string(parts[0]), "", std::string(parts[1])});
-    } else {
-      out.push_back({std::string(parts[0]), std::string(parts[1]), std::string(parts[2])});
+    // The two-part form leaves the namespace empty, and applyKustomization() fills in its target
+    // namespace.
+    if (parts.size() == 2) parts.insert(parts.begin() + 1, std::vector<std::string_view>{""});
+    // All combinations, in the order written: the last part changes fastest.
+    for (std::string_view kind : parts[0]) {
+      for (std::string_view ns : parts[1]) {
+        for (std::string_view name : parts[2]) {
+          out.push_back({std::string(kind), std::string(ns), std::string(name)});
+        }
+      }
     }
   }
   return out;
